The round-trip tests for the persistent resource list barely look at the checksums and sizes. After a binary read the test checks the names and one checksum, and after a file load or a network read it checks names alone. A reader that loses a size, or a network reader that swaps checksum and size, would still pass. Since these two values decide whether a file needs an update, the tests should verify the complete entries after each successful read. They should also pin the exact bytes of the network form, including its field order.

An Entry is a tuple of name, CRC-32 and size, and needsUpdate() takes all three values. The tests for the byte forms mostly compare the output of names(), which copies getEntryName(i) and nothing else. In BinaryForm there is one further check, on the checksum of entry 1. The file test and the network test compare names only once the list has been read. So the part of an entry that says whether a file is current can be damaged in transit without any of these expectations noticing.

The network test shows the gap best. Its list holds ("b", 1, 2) and ("a", 3, 4). Suppose deserialize() assigned the two numbers the wrong way round and produced ("b", 2, 1) and ("a", 4, 3). The present expectation reduces that to the names "b" and "a", finds them equal to the expected vector, and passes. When the entries are compared whole, the first one already differs, because the checksum is 2 where 1 is expected, and the test fails.

The binary test has a narrower hole. Its second entry has checksum 0xFFFFFFFF and size 0, so a swap on reading is caught today by getEntryCrcChecksum(1). A lost size is not: if fromBinary() returned ("b", 7, 0) for the entry ("b", 7, 8), the names and that single checksum would still be right. Comparing both entries in full covers the size 8 and the checksum 7 as well, and it still includes the value 0xFFFFFFFF, so the separate checksum expectation has nothing left to contribute.

I want a small helper, entriesOf(), next to names(). It uses the index form of getEntry(), which just returns the element at that position, so it does not sort the list. That matters here, because the order after a read is part of what these tests check. The alternative is a row of getEntryCrcChecksum() and getEntryFileSize() calls in each test. That is longer, and an omitted field would again go unnoticed. The tuple already has equality, so a vector of entries compares directly. names() stays as it is for expectations that are about order alone.

For the expected side I write the entries out instead of calling entriesOf() on the source list. If add() itself damaged a value, both sides would carry the same wrong number and agree. Literal entries do not share that weakness, and the reader sees the expected values where they are checked.

A round trip alone still cannot settle the layout of the network form. If serialize() and deserialize() both put the size before the checksum, the entries would come back intact, although the server sends the checksum first. The present test looks at buffer.data()[3] and the total length, and neither would change. I therefore compare all 30 bytes: the count 2, then for each entry the name length, the name, the checksum and the size. With serialize() writing the size first, bytes 9 to 12 would hold 2 where the expected text has 1. The old look at byte 3 is contained in this comparison.

Two details of that expected text need care. It contains zero bytes, so the std::string must be given its length of 30, as the binary test does for its 21 bytes. Also, a hex escape takes every hex digit that follows it, so \x01 directly followed by the name b would become the single byte 0x1b. Splitting the text into adjacent literals prevents this, because escapes are resolved before the pieces are joined. I say so in the comment, since someone could easily tidy the pieces together.

The case of the already sorted list also needs the full comparison. There deserialize() has to deliver the entries as a, b, and the numbers have to move with their names: ("a", 3, 4) first and ("b", 1, 2) second. The names alone would not show numbers left behind in the original order. Nothing in the list class has to change, because the header already describes the layout as string, CRC, size. The opening comment of the tests lists what the helpers produce, so it should mention entries too.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of persistent files in its two byte forms, its lookups and updates, and the
- * configuration that filters it. The small helpers turn lists into bytes, name vectors or error
+ * configuration that filters it. The small helpers turn lists into bytes, names, entries or error
  * texts, so that each expectation compares whole values. Much depends on one piece of state,
  * whether the list is sorted: add() and loading leave the order alone, while contains() sorts the
  * list as a side effect. Several tests therefore rely on the order of their calls, and a lookup
@@ -57,6 +57,15 @@
   return out;
 }
 
+// Lists the whole entries in stored order, also without sorting. Names alone would hide a checksum
+// or size that was lost or swapped on the way.
+std::vector<Entry> entriesOf(const PersistentResourceList& list) {
+  std::vector<Entry> out;
+  for (unsigned i = 0; i < list.getEntryCount(); ++i)
+    out.push_back(list.getEntry(i));
+  return out;
+}
+
 } // namespace
 
 TEST(PersistentResourceList, BinaryForm) {
@@ -74,8 +83,9 @@
   // The names happen to be in order, yet a list that was just read does not count as sorted until
   // a lookup sorts it.
   EXPECT_FALSE(read.isSorted());
-  EXPECT_EQ(names(read), names(list));
-  EXPECT_EQ(read.getEntryCrcChecksum(1), 0xFFFFFFFFu);
+  // The expected entries are written out, so that a value damaged already by add() shows as well.
+  EXPECT_EQ(entriesOf(read),
+            (std::vector<Entry>{Entry("b", 7, 8), Entry("datasets/a b", 0xFFFFFFFF, 0)}));
 
   // The literal is converted as a C string and ends at its first zero byte, so only the four wrong
   // magic bytes are read.
@@ -95,7 +105,7 @@
   list.save(dir / "list");
   PersistentResourceList read;
   EXPECT_TRUE(read.loadNoThrow(dir / "list"));
-  EXPECT_EQ(names(read), std::vector<std::string>{"x"});
+  EXPECT_EQ(entriesOf(read), (std::vector<Entry>{Entry("x", 1, 2)}));
   EXPECT_FALSE(read.loadNoThrow(dir / "missing"));
   EXPECT_THROW(list.save(dir / "no/such/folder/list"), std::runtime_error);
   // On Linux this device can be opened but refuses the data, so save() has to check the writing as
@@ -109,11 +119,17 @@
   // 4 bytes of count, then for each of the two entries 4 of name length, 1 of name and 8 for
   // checksum and size: 30 in all.
   EXPECT_EQ(buffer.size(), 4u + 2 * (4 + 1 + 8));
-  // The count is big-endian here, with its low byte last, unlike the little-endian file form.
-  EXPECT_EQ(buffer.data()[3], 2);
+  // The numbers are big-endian here, with the low byte last, unlike the little-endian file form.
+  // The checksum comes before the size; a round trip alone would not notice if both directions
+  // swapped them. The text is split into pieces because a hex escape would otherwise take the
+  // name after it as a further digit.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
+            std::string("\0\0\0\x02"
+                        "\0\0\0\x01" "b" "\0\0\0\x01" "\0\0\0\x02"
+                        "\0\0\0\x01" "a" "\0\0\0\x03" "\0\0\0\x04", 30));
   PersistentResourceList read;
   ASSERT_TRUE(deserialize(buffer, read));
-  EXPECT_EQ(names(read), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(entriesOf(read), (std::vector<Entry>{Entry("b", 1, 2), Entry("a", 3, 4)}));
 
   // Tries each proper prefix, from 0 to 29 bytes. A failed read must also drop the old entry, so
   // that no mixture of old and new content is left.
@@ -128,7 +144,8 @@
   // Called only for its side effect of sorting the list.
   sorted.contains("z");
   ASSERT_TRUE(deserialize(buffer, sorted));
-  EXPECT_EQ(names(sorted), (std::vector<std::string>{"a", "b"}));
+  // The numbers have to move together with their names.
+  EXPECT_EQ(entriesOf(sorted), (std::vector<Entry>{Entry("a", 3, 4), Entry("b", 1, 2)}));
 }
 
 TEST(PersistentResourceList, LookupsAndUpdates) {
